The test for F1 on a desktop that cannot show the guide changes four environment variables and does not reliably put them back. A failed ASSERT leaves PATH and the XDG variables pointing at a deleted temporary directory. Even a passing run unsets XDG_DATA_HOME whatever it held, sets an unset XDG_DATA_DIRS or PATH to an empty value, and drops an empty BROWSER. Later tests in the same process then run on a different desktop than they should. The four variables should end exactly as they were found, however the test ends, and the tests should check this.

The F1 test that simulates a desktop with no applications works by changing the process environment. It points XDG_DATA_DIRS, XDG_DATA_HOME and PATH at an empty temporary directory and unsets BROWSER. The environment belongs to the whole process, so whatever the test fails to put back is seen by any test that runs after it in the same binary. The restoring code at the end has two separate defects: it can be skipped, and when it does run it does not restore every starting state.

The first defect is about control flow. The restoring lines stand after the loop over the cases, and that loop contains ASSERT_EQ(Errors.size(), 1). A fatal Google Test assertion returns from the test function, so if the program reports no error or two errors, none of the restoring calls run. The local QTemporaryDir is still destroyed on that return and, by default, removes its directory. PATH then names a directory that no longer exists, and a single real failure can cause misleading failures in later tests.

The second defect is in the values. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, and the restoring lines never call isNull, which alone tells the two apart. XDG_DATA_DIRS and PATH are written back with qputenv unconditionally, which turns an unset variable into an empty one. BROWSER is written back only when its saved value is not empty, which turns an empty variable into an unset one. XDG_DATA_HOME is not saved at all, as the comment above the array admits, and is simply unset.

Take a session where XDG_DATA_HOME is "/srv/data" and XDG_DATA_DIRS is not set. Under the present lines a fully passing run ends with XDG_DATA_HOME missing and XDG_DATA_DIRS present with the value "". With the new lines XDG_DATA_HOME is "/srv/data" again and XDG_DATA_DIRS is not set. Many readers treat an empty XDG_DATA_DIRS like a missing one, so that half is often harmless, but losing XDG_DATA_HOME changes where applications are looked for.

The second example is the failing run. Suppose PATH is "/usr/bin" and the opener failure produces no message, so Errors.size() is 0. Today the assertion returns at once, PATH stays set to the temporary directory's path, and BROWSER stays unset. With the change the same assertion still fails and still returns, but PATH is "/usr/bin" again by the time the function has been left, and BROWSER has whatever state it had before.

Both defects go away if each change of a variable is tied to an object's lifetime. I introduce a small class, EnvironmentChange, whose constructor remembers the variable's state and applies the new one, and whose destructor applies the remembered state. Destructors run on every way out of the scope, including the return inside an ASSERT macro. The remembered state is a std::optional of QByteArray, so a missing variable, an empty one and one with a value are three distinct states. The lookup goes through qEnvironmentVariableIsSet first, because the result of qgetenv makes that distinction only through isNull.

I considered turning the assertions in the loop into EXPECT checks so that the end of the function is always reached. That would be wrong for ASSERT_EQ(Errors.size(), 1), since the next line reads Errors[0] and must not run on an empty list. It would also weaken the test and do nothing for the wrong values. Restoring from the fixture's TearDown is another option, and it would survive a fatal assertion, but it would separate the restoring from the one test that makes the changes. Keeping the change and its undoing in one object is easier to read.

The order of declaration matters. The temporary directory is declared before the four objects that refer to it, so it is destroyed after them. The variables therefore stop naming the directory before it is removed. I also assert that the directory is valid before touching anything. If it could not be created its path would be empty, the variables would be set to "", and the test would quietly run without the isolated desktop it claims to have.

Copying an EnvironmentChange would restore the same variable twice, possibly at the wrong moment, so its copy constructor and copy assignment are deleted. The class keeps the name as a plain const char*, which is fine for the string literals passed here, and a comment says that the name must outlive the object. Nested changes of the same variable unwind correctly, because local objects are destroyed in reverse order and each one puts back the state it found.

The F1 cases themselves keep their meaning. During the loop XDG_DATA_DIRS, XDG_DATA_HOME and PATH hold the path of the empty directory and BROWSER is unset, just as before. No expectation about what is opened or which file the message names changes. The variables now return to their old state when the function's scope ends instead of on explicit lines after the loop, and nothing between those two points reads them.

The guarantee needs its own check, otherwise a later test that calls qputenv directly could bring the leak back unnoticed. The fixture therefore records the four variables when the test object is constructed and compares them in TearDown. The locals of a test body are gone by then, so the comparison sees the final state. It is a non-fatal EXPECT_EQ that prints the variable's name, so several leaks are reported together.

Overriding TearDown means I must call ProgramFixture::TearDown myself, since the base class declares its own, and I call it first. The comparison then also covers whatever the base does while the windows go away. I limit it to these four variables instead of the whole environment, because Qt or a platform plugin might legitimately set something of its own during start-up, and that would be noise here.

The fixture check only exercises the environment the test happens to run in, which probably has PATH set and may lack the others. To pin all three states I add a direct test on a variable of its own. It goes through a value, an empty value and no variable as the state before, combined with the same three as the state during, which is nine combinations. In each it checks the state while the inner change lives and again after it has gone. The outer state is set up with the same class, and the variable must be unset at the end.

A second direct test covers the early exit. I cannot let a real ASSERT fail inside a passing test, so a lambda makes the change, confirms it is in force and returns before its last statement. The variable must then have its earlier value. This is the same path that a fatal assertion takes. The only new includes are QByteArray, optional and string, for the types that the new code names directly.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,44 @@
     }
 };
 
+// The value of an environment variable, which may be empty; none while it is not set.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Changes one environment variable for as long as it lives, then puts back what it found: a
+// value, an empty value or no variable. A test left early by a failed ASSERT is covered too.
+class EnvironmentChange {
+public:
+    // Sets the variable to `value`, or unsets it for none. `name` must outlive the object.
+    EnvironmentChange(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), saved_(EnvironmentValue(name)) {
+        Apply(value);
+    }
+    ~EnvironmentChange() { Apply(saved_); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// An environment variable as it was when this was made.
+struct FoundVariable {
+    const char* name;
+    std::optional<QByteArray> value = EnvironmentValue(name);
+};
+
 class ShortcutKeyTest : public ProgramFixture {
 protected:
     // Shows, activates and focuses the ruler, waiting until it is active. The watch is installed
@@ -42,7 +83,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ruler));
         ruler.installEventFilter(&watch_);
     }
+    // The environment is the whole process's: a test must leave these variables as it found them.
+    void TearDown() override {
+        ProgramFixture::TearDown();
+        for (const FoundVariable& found : found_)
+            EXPECT_EQ(EnvironmentValue(found.name), found.value) << found.name;
+    }
     KeyWatch watch_;
+    const FoundVariable found_[4] = {
+        {"XDG_DATA_DIRS"}, {"XDG_DATA_HOME"}, {"PATH"}, {"BROWSER"}};
 };
 
 TEST_F(ShortcutKeyTest, KeysSwitchUnitAndOrientationWithoutReachingTheKeyHandler) {
@@ -110,14 +159,15 @@
 TEST_F(ShortcutKeyTest, F1SaysWhereTheGuideIsWhenNothingOnTheDesktopShowsIt) {
     Start();
     ShowFocused();
-    // A desktop with no applications and no browser on the path.
+    // A desktop with no applications and no browser on the path. The directory is declared before
+    // the variables that name it, so that it is removed after they are put back.
     const QTemporaryDir empty;
-    // XDG_DATA_HOME is not saved; it is unset at the end instead.
-    const QByteArray saved[] = {qgetenv("XDG_DATA_DIRS"), qgetenv("PATH"), qgetenv("BROWSER")};
-    qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
-    qputenv("XDG_DATA_HOME", empty.path().toUtf8());
-    qputenv("PATH", empty.path().toUtf8());
-    qunsetenv("BROWSER");
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray nowhere = empty.path().toUtf8();
+    const EnvironmentChange dataDirs("XDG_DATA_DIRS", nowhere);
+    const EnvironmentChange dataHome("XDG_DATA_HOME", nowhere);
+    const EnvironmentChange searchPath("PATH", nowhere);
+    const EnvironmentChange browser("BROWSER", std::nullopt);
     const QString chm = ProgramDir() + QStringLiteral("help.chm");
     const QString guide = ProgramDir() + QStringLiteral("help/index.html");
     // The first case runs with no guide; the second writes an empty guide, which later cases would
@@ -148,11 +198,45 @@
         ASSERT_EQ(Errors.size(), 1);
         EXPECT_TRUE(Errors[0].contains(c.named)) << Errors[0].toStdString();
     }
-    qputenv("XDG_DATA_DIRS", saved[0]);
-    qputenv("PATH", saved[1]);
-    qunsetenv("XDG_DATA_HOME");
-    // An empty saved BROWSER leaves the variable unset rather than set to "".
-    if (!saved[2].isEmpty()) qputenv("BROWSER", saved[2]);
+}
+
+// A variable that nothing else reads, for the tests of EnvironmentChange itself.
+const char* const TestVariable = "SHORTCUT_KEY_TEST_VARIABLE";
+
+TEST(EnvironmentChangeTest, PutsBackAValueAnEmptyValueAndAMissingVariable) {
+    const struct {
+        const char* what;
+        std::optional<QByteArray> value;
+    } states[] = {
+        {"a value", QByteArray("value")},
+        {"an empty value", QByteArray("")},
+        {"no variable", std::nullopt},
+    };
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(std::string(before.what) + ", changed to " + during.what);
+            const EnvironmentChange outer(TestVariable, before.value);
+            {
+                const EnvironmentChange inner(TestVariable, during.value);
+                EXPECT_EQ(EnvironmentValue(TestVariable), during.value);
+            }
+            EXPECT_EQ(EnvironmentValue(TestVariable), before.value);
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+}
+
+TEST(EnvironmentChangeTest, PutsTheVariableBackOnAnEarlyReturn) {
+    const EnvironmentChange outer(TestVariable, QByteArray("before"));
+    // Leaves as a failed ASSERT does, by a return from the middle.
+    const auto leave = [](bool early) {
+        const EnvironmentChange inner(TestVariable, QByteArray("during"));
+        EXPECT_EQ(qgetenv(TestVariable), QByteArray("during"));
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave(true);
+    EXPECT_EQ(qgetenv(TestVariable), QByteArray("before"));
 }
 
 } // namespace
